Reopening an activity window that is already loaded can lock the program. If the window was left minimized, or stands where no screen is any more, it opens application-modal but out of the user's sight, and the other windows take no input. A reopened window should come up restored and within reach, while one that can still be grabbed on a screen keeps its place.

`ShowModal` sets `Qt::ApplicationModal`, then calls `show()`, `raise()` and `activateWindow()`. None of these calls clears a minimized state, and none of them looks at where the window stands. That is harmless for a window that has just been made, but a window can be hidden and stay loaded, so it comes back with the state and position it had. Because it is application-modal, a window that the user cannot see blocks the rest of the program, which then looks frozen.

There are two separate causes. A minimized window remains minimized through `show()`, so I clear `Qt::WindowMinimized` beforehand and leave the other state flags as they are. The position can go stale when a monitor is unplugged or the desktop is rearranged between two showings. For that I add a helper, `BringOnScreen`, which compares the window's frame with the available area of each screen. I call it in the branch for a window that was shown before, which the existing Escape shortcut tells me. On a first showing the window has no position of its own yet, and the system should go on choosing one.

I considered centring the window on each showing, or pushing it fully inside a screen. Both would override a place the user chose, such as a window that spans two monitors or hangs partly over an edge. So the helper leaves the window alone as soon as one screen shows a piece of 48 by 48 pixels. For a window smaller than that, the required piece shrinks to the window's own size, so a tiny window that is fully visible is not moved either. The test looks at any part of the frame, not at the title bar in particular.

Take a frame of 320 by 240 pixels left at (2400, 300), when the one remaining screen offers 1920 by 1040 pixels from (0, 0). Today it is shown at (2400, 300) again, beyond the right edge. With the helper the intersection is empty, so the window is centred and its frame goes to (800, 400). A stranded frame of 940 by 1000 pixels on an area of 1366 by 728 would be centred at y = -136, which hides the title bar. The `qMax` calls hold it at the top of the area, so it goes to (213, 0).

If there is no primary screen, the helper does nothing. `Form_Activate` still runs after the window is shown, as before. A test should show a form, minimize it, call `ShowModal` again and expect `isMinimized()` to be false. Another should hide a form, move it far outside the screens, reopen it and expect its frame to intersect the primary screen's available area. A third should reopen a form from a position on the screen and expect that position to be kept. Some window systems ignore a position that a program asks for, so the placement tests probably belong on the offscreen platform.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,6 +35,30 @@
     if (done) return;
     QPixmapCache::setCacheLimit(kPixmapCacheKb);
     done = true;
+}
+
+// How much of a window, each way, must show on one screen for the user to
+// get hold of it.
+constexpr int kReachablePx = 48;
+
+// Moves a window that no screen shows any more (a monitor unplugged, the
+// desktop rearranged) to the middle of the primary screen. A window that
+// can still be reached stays where the user left it.
+void BringOnScreen(QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(kReachablePx, kReachablePx));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(frame);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    // One larger than the screen keeps its top left corner in view.
+    w->move(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
 }
 } // namespace
 
@@ -74,7 +99,13 @@
         QObject::connect(escape_, &QShortcut::activated, this, [this] {
             if (auto* exit = findChild<QAbstractButton*>(QStringLiteral("cmdExit"))) exit->click();
         });
+    } else {
+        // The shortcut is there, so the window was shown before and opens
+        // again where it was left.
+        BringOnScreen(this);
     }
+    // Modal but minimized, it would block the program out of sight.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
